The merge benchmark only measures merging two copies against the base they grew apart from. The program also merges copies of unknown history, with no base, where many more entries turn into conflicts, and nothing shows what that costs or whether it still grows linearly.

The benchmark should measure that merge too, on the same two copies at 100,000 and 200,000 entries, and print its times and its 2n/n ratio after the present output. For a fair comparison, the merge times should no longer include copying the base, so the present merge figures may drop slightly.

The benchmark builds a base and two sides, merges them at 100,000 and 200,000 entries, and prints each time against parsing the data text, followed by the 2n/n ratio. Each merge it times is given `sides.base`, so only one of the two modes of `mergeData` is measured. That function takes its base as a `std::optional<DataSide>`, and its contract describes the empty case separately: nothing is deleted, every title that only one side holds is kept, and differing entries become conflicts.

That second mode puts a different load on the merge. In `sidesOf`, mine gets an "m" appended at index 100 while theirs still has the base line there. With a base, this is a change by mine only, and mine is simply kept. Without a base, the merge can only see two different lines under one title, so it keeps mine and adds theirs under a conflict title. Index 50 is the mirror case: with a base theirs is taken, without one it is a conflict.

The loop advances by 100, so at 100,000 entries each side gets 1,000 such changes at different places. Without a base, those 2,000 entries all become conflicts, whereas with a base only entries changed on both sides do. Each conflict needs a free title, and a search for free titles is a likely place for growth faster than linear. A linear result with a base therefore says little about the merge without one.

There is also a flaw in the present timing that matters once the two modes are compared. `Sides::base` is a plain `DataSide`, while `mergeData` wants a reference to an optional. The call therefore builds a temporary optional that copies the whole base, and it does so inside the lambda that `cpuMillis` times. At 100,000 entries that means copying a vector of 100,000 items and destroying it again. The line bytes are shared by `QByteArray`, but the vector and its reference counts are still work that does not belong to the merge.

Passing `std::nullopt` in a second timing function would be the shortest way to add the new mode, but it would compare a merge that pays for this copy with one that does not. I prefer to make `Sides::base` an optional itself. The reference then binds directly, no copy is made in either mode, and a `Sides` without a base expresses the second case with no extra parameter. The consequence is that the existing merge figures may come out slightly lower than before, which the task accepts.

With an optional member, `sidesOf` can no longer fill `sides.base` field by field. It builds a local `DataSide`, copies it to mine and theirs, and then moves it into the optional. The loop that changes the sides only touches `sides.mine` and `sides.theirs`, so both still start from the same entries. The baseline needs the base text as well, so `main` dereferences `small.base`. That is safe because `sidesOf` always sets it.

For the new measurement I want exactly the same two copies, not another generated pair, so that the base is the only difference. `withoutBase` takes a `Sides` by value, resets its base and returns it. Calling it once per size before any timing keeps this preparation out of the figures. The extra memory is modest, because the copied items share their line bytes with the originals.

The existing sanity check aborts when there are no conflicts or nothing was added from theirs. Both conditions should hold without a base too, since the differing lines give conflicts and the entries that only theirs holds are kept. However, that check cannot tell which mode actually ran. `deletedByTheirs` can: without a base nothing is deleted, while with one the deletions made by theirs should be reported.

I therefore also abort when `deletedByTheirs.empty()` equals `sides.base.has_value()`. With a base and an empty list, both are true and the program stops. With a base and a filled list, the comparison is false against true and the run goes on. Without a base, an empty list compares true with false and passes, while a reported deletion would stop the program. This relies on theirs deleting at least one entry that mine left unchanged, which has to be checked against the steps and offsets `sidesOf` uses for its deletions.

There are now four best times to track, so I keep the pair for one mode together in `BestTimes`, whose `takeRun` runs both sizes and keeps the faster results. Both modes are called in each of the 7 rounds. This preserves the reason for taking the sizes in turn: a busy spell of the machine falls on all four measurements instead of on one mode. The comment above the loop has to say so, and the comment at the top of the benchmark has to describe the second merge.

The present output lines keep their wording and order, and the new ones follow them, so anyone comparing runs by eye finds the familiar lines where they were. The new labels are short enough for the 44-character column of `printRatio`. The 2.3 limit is still only printed and not enforced, for the new ratio as for the old one. The thing to confirm by running it is that neither mode aborts at either size and that both ratios are printed.

@@ -1,7 +1,10 @@
 // The three-way merge of two copies of the data at 100,000 and 200,000 entries,
 // each side changing 1% of them (changes, deletions, additions, and some
-// entries changed on both sides). The time must grow linearly: the 2n/n ratio
-// is printed against 2.3. The baseline is parsing the same data text once.
+// entries changed on both sides), and the merge of the same two copies without
+// a base, as for copies of unknown history: there every entry that differs is
+// a conflict, so far more conflict titles are made. The time of each must grow
+// linearly: its 2n/n ratio is printed against 2.3. The baseline is parsing the
+// same data text once.
 // Times are processor time, which other programs sharing the machine do not
 // stretch.
 #include "bench_support.h"
@@ -12,11 +15,13 @@
 #include <QCoreApplication>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
 struct Sides {
-    DataSide base;
+    // An optional, as mergeData takes it, so that no timed call copies the base.
+    std::optional<DataSide> base;
     DataSide mine;
     DataSide theirs;
 };
@@ -26,10 +31,12 @@
 Sides sidesOf(int entries)
 {
     Sides sides;
-    sides.base.defaultsLine = "login,pass,mail,genre";
-    sides.base.entries = sampleEntries(entries);
-    sides.mine = sides.base;
-    sides.theirs = sides.base;
+    DataSide base;
+    base.defaultsLine = "login,pass,mail,genre";
+    base.entries = sampleEntries(entries);
+    sides.mine = base;
+    sides.theirs = base;
+    sides.base = std::move(base);
     for (int i = 0; i < entries; i += 100) {
         sides.mine.entries[static_cast<size_t>(i)].line += "m";
         sides.theirs.entries[static_cast<size_t>((i + 50) % entries)].line += "t";
@@ -55,6 +62,13 @@
     return sides;
 }
 
+// The same two copies without the base they grew apart from.
+Sides withoutBase(Sides sides)
+{
+    sides.base.reset();
+    return sides;
+}
+
 // The processor time of one run of `work`, in milliseconds.
 template <typename Work> double cpuMillis(Work&& work)
 {
@@ -70,8 +84,23 @@
             mergeData(sides.base, sides.mine, sides.theirs, QDate(2026, 12, 15));
         if (result.report.conflicts.empty() || result.report.addedFromTheirs.empty())
             std::abort();
+        // Only against a base can an entry count as deleted.
+        if (result.report.deletedByTheirs.empty() == sides.base.has_value())
+            std::abort();
     });
 }
+
+// The best times so far of one kind of merge at the two sizes, in milliseconds.
+struct BestTimes {
+    double small = std::numeric_limits<double>::max();
+    double large = small;
+
+    void takeRun(const Sides& smallSides, const Sides& largeSides)
+    {
+        small = std::min(small, mergeCpuMillis(smallSides));
+        large = std::min(large, mergeCpuMillis(largeSides));
+    }
+};
 
 QByteArray dataTextOf(const DataSide& side)
 {
@@ -88,24 +117,30 @@
     const int n = 100000;
     const Sides small = sidesOf(n);
     const Sides large = sidesOf(2 * n);
-    const QByteArray text = dataTextOf(small.base);
+    const Sides smallBaseless = withoutBase(small);
+    const Sides largeBaseless = withoutBase(large);
+    const QByteArray text = dataTextOf(*small.base);
     double parse = std::numeric_limits<double>::max();
     for (int run = 0; run < 5; ++run)
         parse = std::min(parse, cpuMillis([&] {
                              if (parseDataText(text).entries.size() != static_cast<size_t>(n))
                                  std::abort();
                          }));
-    // Best of several runs, the two sizes taken in turn so that a busy spell
-    // of the machine falls on both.
-    double mergeSmall = std::numeric_limits<double>::max();
-    double mergeLarge = mergeSmall;
+    // Best of several runs, the two sizes with and without a base taken in
+    // turn so that a busy spell of the machine falls on all four.
+    BestTimes merge;
+    BestTimes baseless;
     for (int run = 0; run < 7; ++run) {
-        mergeSmall = std::min(mergeSmall, mergeCpuMillis(small));
-        mergeLarge = std::min(mergeLarge, mergeCpuMillis(large));
+        merge.takeRun(small, large);
+        baseless.takeRun(smallBaseless, largeBaseless);
     }
     printRatio("parse the data text, 100,000 (baseline)", parse, "parse", parse);
-    printRatio("merge, 100,000 entries, 1% changes a side", mergeSmall, "parse", parse);
-    printRatio("merge, 200,000 entries, 1% changes a side", mergeLarge, "parse", parse);
-    std::printf("merge 2n/n: %.2f (linear: at most 2.3)\n", mergeLarge / mergeSmall);
+    printRatio("merge, 100,000 entries, 1% changes a side", merge.small, "parse", parse);
+    printRatio("merge, 200,000 entries, 1% changes a side", merge.large, "parse", parse);
+    std::printf("merge 2n/n: %.2f (linear: at most 2.3)\n", merge.large / merge.small);
+    printRatio("merge without a base, 100,000 entries", baseless.small, "parse", parse);
+    printRatio("merge without a base, 200,000 entries", baseless.large, "parse", parse);
+    std::printf("merge without a base 2n/n: %.2f (linear: at most 2.3)\n",
+                baseless.large / baseless.small);
     return 0;
 }
